The land file tests only try platform counts that are zero, negative or enormous. Pin down the edges too: a count one above what the file holds, the largest permitted count, and one above that limit, so that an off-by-one in the parser cannot slip through.

The refusal cases for the platform count use 0, -5 and 0x7FFFFFFF. All three are far from the upper limit, where a comparison is likely to go wrong. Lands.h sets kMaxPlatforms to 10000 and describes it as refused above that, but 0x7FFFFFFF would be refused just as well if the limit were wrong by one or by a million. An honest file with exactly 10000 platforms could also be turned away without these cases noticing.

There are two separate edges. The first is a count that is modest but does not match the file. The test land has one platform, so its file is 1284 fixed bytes plus 16, which makes 1300. With the count set to 2 it would need 1316 bytes and should be refused as "shorter". That fits the existing table, because it is the good file with one integer changed. The second edge is the limit itself, and a changed integer in a small file cannot isolate it: such a file is also too short, so a refusal would not show which check made it. I therefore serialize lands that really contain the platforms they count, in a test of their own.

At the limit, the file is 161284 bytes, and I expect ParseLand to return true with 10000 platforms, the last one still carrying its LifeBonus of 4. That value guards against a loop that stops early. With one more platform, the file is 161300 bytes and complete, so the count is the only thing left to object to, and ParseLand has to return false. Under the present cases neither input is tried at all.

For the refused land I also check that the output is untouched, using the StartX marker of 1234 and the platform count from the earlier successful parse. I clear the error first and only require that it is not empty afterwards, because the contract promises a reason but the exact wording at this limit is not something I want to fix here. The sizes come from kMaxPlatforms, so the test follows the constant if it changes. The parser itself probably needs no change, since its declared contract already covers these inputs.

@@ -62,6 +62,7 @@
       {"cut in the last colour", std::vector<uint8_t>(good.begin(), good.end() - 1), "shorter"},
       {"no platform", withInt(1268, 0), "no platform"},
       {"negative platforms", withInt(1268, -5), "no platform"},
+      {"one platform more than the file holds", withInt(1268, 2), "shorter"},
       {"huge platform count", withInt(1268, 0x7FFFFFFF), "platforms"},
       {"rarity 0", withInt(1264, 0), "asteroid rarity is 0"},
       {"negative rarity", withInt(1264, -3), "rarity"},
@@ -75,6 +76,27 @@
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
     EXPECT_EQ(out.StartX, 1234) << c.what << ": output touched";
   }
+}
+
+TEST(LandFile, PlatformCountIsAcceptedAtItsLimitAndRefusedAboveIt) {
+  // Both files hold every platform they count, so only the count itself can be at fault.
+  TLand land = fake::TestLand();
+  land.Platforms.assign(kMaxPlatforms, TPlatform{100, 200, 30, 4});
+  auto bytes = SerializeLand(land);
+  TLand out;
+  std::string error;
+  ASSERT_TRUE(ParseLand(bytes.data(), bytes.size(), out, &error)) << error;
+  ASSERT_EQ(out.Platforms.size(), static_cast<size_t>(kMaxPlatforms));
+  EXPECT_EQ(out.Platforms.back().LifeBonus, 4);
+
+  land.Platforms.push_back(TPlatform{100, 200, 30, 4});
+  bytes = SerializeLand(land);
+  out.StartX = 1234;
+  error.clear();
+  EXPECT_FALSE(ParseLand(bytes.data(), bytes.size(), out, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(out.StartX, 1234);
+  EXPECT_EQ(out.Platforms.size(), static_cast<size_t>(kMaxPlatforms));
 }
 
 class LoadLandTest : public ::testing::Test {
